When ReadNoticeFields returns false because a required element is missing, it may already have overwritten some of the caller's NoticeFields with uncut text from the rejected message. A rejected notice should leave the caller's fields exactly as they were, as rejected alarms and child domain states already do. ReadAlarmRecord also keeps its required texts by position, so reordering the element names could silently put a value into the wrong record field. Each required text there should be tied to its element by name. Results for accepted messages, and the decision which messages are accepted, must stay the same.

Three readers here share one rule: a set of child elements must be present, otherwise the result is false. Each of them implements that rule differently. ReadAlarmRecord loops over an array of names and fills a parallel array of strings. ReadChildDomainState chains two MessageField calls. ReadNoticeFields chains five calls, and three of them write directly into the output.

The notice reader is the one with a real defect. Its condition passes fields.parameter1, fields.parameter2 and fields.parameter3 to MessageField as targets, and the || chain stops at the first absent element. Whatever was fetched before that point stays in the caller's object, while fields.messageId is assigned only after the whole condition has passed. So a false result can leave an object that mixes two messages.

Take a NoticeFields that holds messageId 3 and parameter1 "old", and a message with messageId 7, parameter1 "Gate 3" and parameter2 "open", but no parameter3. Today the function returns false, yet parameter1 is now "Gate 3" and parameter2 is "open", while messageId is still 3. With the new lines the result is also false, but the object still holds messageId 3 and parameter1 "old", because the texts went into a local NoticeFields that is discarded.

A missing content element is the worse case, because it is the last one checked. By then all three parameters have been replaced, and the loop that calls CutNoticeText has not run. The header sets kMaxNoticeTextBytes to 4096, so a parameter1 of 5000 ASCII bytes would sit in the caller's object at its full 5000 bytes, although the header describes each field as cut. Working on a local object removes this case too, since the assignment to fields comes after the cutting.

The host does not suffer from this today: CServerEventForwarder returns as soon as ReadNoticeFields gives false. The weakness lies in the contract. The comment at the top of the file has to single out one reader as an exception, and a future caller that reuses a NoticeFields object would have to know about it.

The alarm reader already leaves its record alone on failure, but its safety depends on counting. values[6] is actionType and values[7] is alarmTime only because of the order in kRequired, and a comment has to warn about that. If someone swapped "puName" and "guName" in that array, everything would still compile and the two names would land in each other's fields. I want the element name and the variable that receives its text to stand side by side, so that the order no longer carries meaning.

Both problems lead to the same small helper: a pair of element name and target string, and a function that fetches a list of such pairs through MessageField and stops at the first absent one. ReadAlarmRecord, ReadChildDomainState and ReadNoticeFields can all use it. The names and targets are then written once per reader, and the presence rule is written once for the three of them.

For the notice alone, a smaller fix would be three more local strings that are copied into fields at the end. That would work, but it would add a further variant of the same pattern and leave the alarm indexes as they are. An enum naming the alarm indexes would make the uses readable, but the enum would still have to be kept parallel to the name array. Pairing each name with a pointer removes the second list altogether.

The helper itself is not all-or-nothing: if the third element is missing, the first two targets have already been written. That is acceptable only as long as the targets are locals, so I state this in its comment. In the notice reader the targets are members of a local NoticeFields, which is moved into fields once everything has been fetched, converted and cut. The move avoids copying the three strings and needs the utility header, and the list parameter needs initializer_list.

Accepted messages must give the same results as before. The elements are fetched in the same order, and a present but empty element still counts as found because MessageField still makes that decision. In the alarm reader the check for actionType 1 stays ahead of the memset, so an alarm dropped for that reason still leaves the record untouched. An alarm with puName "Cam A" and guName "Gate" puts those texts into record.puName and record.guName both before and after. PutAnsi and PutReceived stay with the fields that use them now, and data remains optional.

ReadPuOnlineState does not belong in this scheme. It has no required elements and returns nothing, so it goes on zeroing its record and filling in what it finds. The comment at the top should say so, because it will no longer describe the notice reader as the exception and a reader of the file might otherwise assume that every function here can refuse a message.

A test should fill a NoticeFields with known values, pass a message without parameter3 and then one without content, and expect false and unchanged values, messageId included, both times. A complete message with an overlong parameter should still return true with that parameter cut. For alarms, a message in which all eight required texts differ would pin each one to its own record field. The existing alarm and child domain checks in ClientModelsTest should hold as they are, since neither reader changes its result.

@@ -1,9 +1,9 @@
 /*
  * Turns the child elements of a CMS message into fixed-size records and notice fields. The readers
  * fetch every text through MessageField and then convert it, either to a number or into a char
- * array. ReadAlarmRecord and ReadChildDomainState collect what they require before touching the
- * record, so a false result leaves the caller's record as it was. ReadNoticeFields writes straight
- * into its output, which may be partly filled when it returns false.
+ * array. ReadAlarmRecord, ReadChildDomainState and ReadNoticeFields collect what they require
+ * through ReadRequired before touching their output, so a false result leaves the caller's record
+ * or fields as they were. ReadPuOnlineState requires no element and always overwrites its record.
  */
 #include "client/models/EventRecords.h"
 
@@ -12,6 +12,8 @@
 #include "xml/IZXmlElement.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // An element that is present but empty counts as found and gives "". When the result is false,
 // `text` keeps its earlier value, so callers use it only after a true result.
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// A child element that a message must have, and the string that takes its text.
+struct RequiredField {
+    const char* name;
+    std::string* text;
+};
+
+// Fetches the fields in the order given and stops at the first absent one. The texts before it are
+// then already written, so the targets must be locals of the reader, never the caller's output.
+bool ReadRequired(IZXmlElement* message, std::initializer_list<RequiredField> required) {
+    for (const RequiredField& field : required) {
+        if (!MessageField(message, field.name, *field.text)) return false;
+    }
+    return true;
+}
 
 // N is deduced from the array itself, so the limit follows the field if its size changes in the
 // record.
@@ -42,25 +59,27 @@
 }  // namespace
 
 bool ReadAlarmRecord(IZXmlElement* message, AlarmRecord& record) {
-    static const char* const kRequired[] = {"alarmId", "puId",      "guId",       "puName",
-                                            "guName",  "alarmType", "actionType", "alarmTime"};
-    // Parallel to kRequired: the indexes used below, such as 6 for actionType and 7 for alarmTime,
-    // depend on the order of the names there.
-    std::string values[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!MessageField(message, kRequired[i], values[i])) return false;
-    }
-    const int32_t actionType = StrToInt(values[6]);
+    std::string alarmId, puId, guId, puName, guName, alarmType, action, alarmTime;
+    const bool complete = ReadRequired(message, {{"alarmId", &alarmId},
+                                                 {"puId", &puId},
+                                                 {"guId", &guId},
+                                                 {"puName", &puName},
+                                                 {"guName", &guName},
+                                                 {"alarmType", &alarmType},
+                                                 {"actionType", &action},
+                                                 {"alarmTime", &alarmTime}});
+    if (!complete) return false;
+    const int32_t actionType = StrToInt(action);
     if (actionType == 1) return false;
     std::memset(&record, 0, sizeof record);
-    PutAnsi(record.alarmId, values[0]);
-    PutAnsi(record.puId, values[1]);
-    PutAnsi(record.guId, values[2]);
-    PutAnsi(record.puName, values[3]);
-    PutAnsi(record.guName, values[4]);
-    record.alarmType = StrToInt(values[5]);
+    PutAnsi(record.alarmId, alarmId);
+    PutAnsi(record.puId, puId);
+    PutAnsi(record.guId, guId);
+    PutAnsi(record.puName, puName);
+    PutAnsi(record.guName, guName);
+    record.alarmType = StrToInt(alarmType);
     record.actionType = actionType;
-    PutReceived(record.alarmTime, values[7]);
+    PutReceived(record.alarmTime, alarmTime);
     std::string data;
     // The only optional field: without it the zeroed array stays an empty string.
     if (MessageField(message, "data", data)) PutAnsi(record.data, data);
@@ -77,7 +96,7 @@
 
 bool ReadChildDomainState(IZXmlElement* message, ChildDomainState& record) {
     std::string domainId, state;
-    if (!MessageField(message, "domainId", domainId) || !MessageField(message, "childState", state)) return false;
+    if (!ReadRequired(message, {{"domainId", &domainId}, {"childState", &state}})) return false;
     std::memset(&record, 0, sizeof record);
     record.kind = kDomainNodeKind;
     // The one domain id fills both fields, since the node described here is the domain itself.
@@ -94,15 +113,18 @@
 }
 
 bool ReadNoticeFields(IZXmlElement* message, NoticeFields& fields) {
+    // Built apart from `fields`, which is assigned only once the notice is complete and cut.
+    NoticeFields notice;
+    // `content` is only checked for presence.
     std::string id, content;
-    if (!MessageField(message, "messageId", id) || !MessageField(message, "parameter1", fields.parameter1) ||
-        !MessageField(message, "parameter2", fields.parameter2) ||
-        !MessageField(message, "parameter3", fields.parameter3) || !MessageField(message, "content", content)) {
-        return false;
-    }
-    fields.messageId = StrToInt(id);
-    // Cutting waits until all fields are known to be present; `content` is only checked for
-    // presence.
-    for (std::string* text : {&fields.parameter1, &fields.parameter2, &fields.parameter3}) CutNoticeText(*text);
+    const bool complete = ReadRequired(message, {{"messageId", &id},
+                                                 {"parameter1", &notice.parameter1},
+                                                 {"parameter2", &notice.parameter2},
+                                                 {"parameter3", &notice.parameter3},
+                                                 {"content", &content}});
+    if (!complete) return false;
+    notice.messageId = StrToInt(id);
+    for (std::string* text : {&notice.parameter1, &notice.parameter2, &notice.parameter3}) CutNoticeText(*text);
+    fields = std::move(notice);
     return true;
 }
